The upload watchdog counts one interval from the start of the upload, whatever happens on the connection. A large file on a slow line is therefore cut after three minutes by default, even though data is still going out. The limit should instead apply to standstill: while the upload makes progress, the wait should begin again, and the server should get a full interval to answer once the body is out. An upload that keeps trickling must still end, after about ten intervals in total. Switching the watchdog off, the error texts and the interval settings should work as before.

DoUpload starts the watchdog once, with SpreadInterval(TimerInterval, first, second), and then waits for the reply. The comment there says plainly that the interval limits the whole upload, not just a silence in it. No code at this point reacts to the upload making progress, so the only thing that prevents the cut is a reply that finishes before the interval is over.

That makes the limit hard to choose. DefaultWatchdogMs is 180000, so by default, and leaving the random spread aside, an upload has three minutes. A large file on a slow line can need more than that while working perfectly well. Raising the interval helps that user, but then a connection that is really dead also takes longer to be noticed. One number is answering two questions: how long may the upload stand still, and how long may it last.

I want the interval to answer the first question. QNetworkReply already emits uploadProgress with the bytes sent and the total, and the waiting thread runs an event loop inside WaitForReply, so a slot can be served during the upload. On progress the slot starts the watchdog again, and the wait begins anew.

The second question still needs an answer. If every bit of progress bought a full new interval, a connection that passes a few bytes now and then would hold the caller indefinitely, because DoUpload waits in place. I therefore keep a total limit of ten intervals, as MaxUploadIntervals. With the default interval and no spread that is 30 minutes, which is generous for a slow line and still finite. Deriving it from the interval means that a caller who shortens the one shortens the other as well, and no new setting is needed.

An obvious alternative is Qt's own transfer time-out, which the upload request sets to 0. It could take over the standstill part, with the watchdog left for the total. I prefer not to split the job. The error branch chooses its text by the error code, and the code that Qt reports for its own time-out would have to be checked for the Qt versions in use before I could rely on getting closedText. When every cut goes through OnTimeOut and abort(), the code stays OperationCanceledError and the text stays what it is.

Another possibility is to scale the interval with the file's size. That needs an assumed minimum line speed, and it makes a dead connection slower to detect precisely when the file is large. Progress is a direct observation, so it needs no such guess.

The arithmetic goes into a small class in the anonymous namespace, UploadAllowance. It holds the interval, the total limit, a QElapsedTimer and the last byte count, and waitAfterProgress returns either the wait to restart with or 0 to leave the running one alone. DoUpload then only connects the signal and passes the result to watchdog.Start. The header needs no change, since nothing public is added.

TThreadTimer::Start is a blocking call into the timer's thread, so I do not want one for every progress signal. A restart is skipped when the last one is less than a tenth of the interval ago, capped at 1000 ms. The price is that a standstill may be cut up to that gap early, measured from the last progress. The signal with bytesSent equal to bytesTotal is exempt, because after it the server works on the file in silence, and that phase deserves the full interval.

Blocking inside the slot raises the question of deadlock. The slot runs on the thread that waits for the reply, and at that point this thread does not hold watchdogLock_, which it takes only in two short scopes around the wait. If the handler is running at that moment, it can get the lock, queue its abort and return, and then Start proceeds. If an abort has already been queued, the restart does not recall it: the upload ends, which is acceptable for a wait that had fully run out.

The byte count needs some care. I treat any change as progress, not just an increase, because a redirect may make Qt send the body again from the beginning, and then the count falls. A repeated signal with the same count buys nothing. The count probably reflects bytes handed to the socket rather than bytes the server has received, so the last piece of progress can come a little before the data has really arrived. The full interval after the end of the body covers that.

With an interval of 60000, the restart gap is 1000 and the total limit is 600000. Take an upload that progresses steadily and would need 150 seconds. At present the timer fires at 60000 ms and the upload is aborted with closedText. With the new rule, progress at 59000 ms returns a wait of 60000, later progress renews it in the same way, and the upload can finish. If it is still running at 570000 ms, only 30000 ms remain, so that is the wait it gets, and it is cut at about 600000 ms.

For an upload that really stalls, hardly anything changes. With an interval of 700, the gap is 70 and the total limit is 7000. If a small body is completely out after 5 ms and no answer comes, today's cut falls at about 700 ms, and the new one at about 705 ms, because the final progress signal restarts the wait. The existing test that uploads to a stalling address with SetTimeOut(0, true, 700) should therefore still see the upload cut, only slightly later.

When the reply has finished, the connection is dropped before Stop is called. Otherwise a late progress signal, delivered while the error branch processes events, could start the timer again after Stop. The handler would then find running_ cleared and do nothing, but a stopped watchdog ought to stay stopped. With ClientUploadTimeOutOpen false, the signal is not connected at all, so there is still no cut. The comments that describe the interval as a limit on the whole upload have to change too, and SetTimeOut should say what its value now means.

A test should use a local server that reads the body slowly, with a file large enough not to vanish into the socket buffers, and an upload longer than one interval must reach OnDoneString. A second one should let the server stop reading midway and expect OnError with the closed-connection text after roughly one interval. A third should keep the body trickling and check that the upload ends near ten intervals. Random should be fixed in all three, because a spread of several seconds would swamp a short interval. The bounds should leave some slack, since a QTimer is coarse by default.

@@ -1,10 +1,11 @@
 /*
  * Checks a server with a GET and posts one file as a multipart form, each time with a new client
  * that gets its proxy first, and waits for the reply in place. During an upload a timer on its own
- * thread may cut the connection. It reaches the reply only through running_, under watchdogLock_,
- * and queues the abort to the reply's own thread. Results are kept in isConnect_ and reply_ and
- * passed to the callbacks. InitParamData clears both and stores the fields, addresses, proxy and
- * seal for the next request.
+ * thread may cut the connection: after one interval without upload progress, or once the whole
+ * upload has lasted MaxUploadIntervals intervals. The timer reaches the reply only through
+ * running_, under watchdogLock_, and queues the abort to the reply's own thread. Results are kept
+ * in isConnect_ and reply_ and passed to the callbacks. InitParamData clears both and stores the
+ * fields, addresses, proxy and seal for the next request.
  */
 #include "upload/file_upload.h"
 
@@ -13,6 +14,7 @@
 #include "upload/http_transport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -31,6 +33,12 @@
 
 constexpr int DefaultWatchdogMs = 180000;
 constexpr int DefaultCheckTimeOutMs = 30000;
+// An upload that keeps making progress is cut all the same once it has lasted this many watchdog
+// intervals: 30 minutes with the default interval and no spread.
+constexpr int MaxUploadIntervals = 10;
+// Progress restarts the watchdog at most once in a tenth of its interval; this caps that gap, so
+// that a long interval is not shortened by more than a second.
+constexpr int MaxRestartGapMs = 1000;
 
 const QString checkFailedText = QStringLiteral("連線失敗，請確認網路連線是否正常!");
 const QString checkErrorText = QStringLiteral("網路連線失敗，請確認您的網路設定，是否設有防火牆且有開啟TCP Port "
@@ -85,6 +93,52 @@
     request.setTransferTimeout(transferTimeoutMs);
     return request;
 }
+
+// Works out how long the watchdog waits while an upload makes progress. Each progress begins the
+// interval again, but never beyond the limit for the whole upload, which counts from the
+// construction of this object. With an interval of 60000 the limit is 600000: progress after
+// 59000 ms gives another 60000, progress after 570000 ms only the 30000 that are left.
+class UploadAllowance {
+public:
+    explicit UploadAllowance(int intervalMs)
+        : intervalMs_(intervalMs),
+          limitMs_(qint64(intervalMs) * MaxUploadIntervals),
+          restartGapMs_(qMin(intervalMs / 10, MaxRestartGapMs))
+    {
+        clock_.start();
+    }
+
+    // The wait to restart the watchdog with after a progress signal; 0 leaves the running wait as
+    // it is.
+    int waitAfterProgress(qint64 bytesSent, qint64 bytesTotal)
+    {
+        // Any change counts, a fall too: after a redirect the body may be sent again from its
+        // beginning.
+        if (bytesSent == bytesSent_)
+            return 0;
+        bytesSent_ = bytesSent;
+        const qint64 elapsedMs = clock_.elapsed();
+        // A restart blocks until the timer's thread has done it, so not every signal causes one.
+        // The end of the body always does: the server then has a full interval to answer, within
+        // the limit.
+        if (bytesSent != bytesTotal && elapsedMs - restartedMs_ < restartGapMs_)
+            return 0;
+        // The running wait ends at the limit at the latest, so past it there is nothing to do.
+        const qint64 leftMs = limitMs_ - elapsedMs;
+        if (leftMs <= 0)
+            return 0;
+        restartedMs_ = elapsedMs;
+        return int(qMin<qint64>(intervalMs_, leftMs));
+    }
+
+private:
+    const int intervalMs_;
+    const qint64 limitMs_;
+    const int restartGapMs_;
+    QElapsedTimer clock_;
+    qint64 restartedMs_ = 0; // on clock_, when the running wait began
+    qint64 bytesSent_ = 0;   // as the last signal gave it
+};
 
 QString replyText(QNetworkReply& reply)
 {
@@ -130,6 +184,8 @@
 // A QTimer may be started and stopped only from its own thread, so the call is handed over and
 // waited for. Calling Start or Stop from inside OnTimer would deadlock, as that thread would wait
 // for itself.
+// Start on a running timer drops the rest of its wait and begins a new one with the given
+// interval.
 void TThreadTimer::Start(int intervalMs)
 {
     QTimer* timer = d_->timer;
@@ -154,6 +210,8 @@
     ClientTestTimeOut = iiTestTimeOut;
     ClientUploadTimeOutOpen = ibUploadTimeOutOpen;
     ClientUploadTimeOut = iiUploadTimeOut;
+    // The interval is the time an upload may go without progress. The whole upload may last
+    // MaxUploadIntervals times as long; both follow the interval after its spread.
     // Zero leaves the present interval alone; the next InitParamData then puts back the default.
     if (iiUploadTimeOut > 0)
         TimerInterval = iiUploadTimeOut;
@@ -265,11 +323,26 @@
         std::lock_guard lock(watchdogLock_);
         running_ = reply.get();
     }
-    // Started after the post and after running_ is set, so the first tick finds the reply. The
-    // interval limits the whole upload, not just a silence in it.
-    if (ClientUploadTimeOutOpen)
-        watchdog.Start(SpreadInterval(TimerInterval, first, second));
+    // The interval limits a standstill of the upload, and the allowance its whole time.
+    const int intervalMs = SpreadInterval(TimerInterval, first, second);
+    UploadAllowance allowance(intervalMs);
+    QMetaObject::Connection progress;
+    if (ClientUploadTimeOutOpen) {
+        // The slot runs on this thread, from the event loop in WaitForReply. watchdogLock_ is not
+        // held there, so Start can wait for a handler that is just running.
+        progress = QObject::connect(
+            reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+            [&watchdog, &allowance](qint64 bytesSent, qint64 bytesTotal) {
+                const int waitMs = allowance.waitAfterProgress(bytesSent, bytesTotal);
+                if (waitMs > 0)
+                    watchdog.Start(waitMs);
+            });
+        // Started after the post and after running_ is set, so the first tick finds the reply.
+        watchdog.Start(intervalMs);
+    }
     WaitForReply(reply.get());
+    // Before Stop, so that no late progress signal starts the timer again.
+    QObject::disconnect(progress);
     // Stop waits for a handler that is already running, and that handler may be waiting for
     // watchdogLock_. Calling Stop with the lock held would deadlock, so the pointer is cleared
     // afterwards under a lock of its own.
@@ -282,7 +355,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QNetworkReply::NetworkError code = reply->error();
         // abort() ends a reply with OperationCanceledError, so an upload cut by the watchdog gets
-        // the same text as one the server closed.
+        // the same text as one the server closed, whether it stood still or used up its whole
+        // time.
         const bool closed =
             code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::OperationCanceledError;
         error((closed ? closedText : uploadFailedText) + reply->errorString());
